A scanner picture can reach the calibration dialog long after "Measure from a scan..." was pressed, and the dialog assumes nothing has happened meanwhile. If the boxes were altered after the scan was started, the sheet is measured against values it was not printed with, and the result is wrong. If the dialog was closed, accepted values do not reach the calibration file when they are accepted. Please measure a scanner picture against the values the boxes held when its scan was started, tell the user in the report when they differ from the boxes now, and store accepted values at once if the dialog is closed.

The weakness is in how a scanner picture comes back. MessBtnClick calls TWAIN_ScanImage and returns, and the picture arrives later as a message that event() handles. The picture file path has no such gap, because openScanFile measures at once. So only the scanner path has a stretch of time in which the dialog can change under the running scan.

Two things can change in that time. The first is the boxes. measureScan begins with calibration(), which is whatever the boxes show at that moment, and passes it to measureCalibrationScan as the calibration the sheet was printed with. That is right only as long as the boxes still hold the values from the start of the scan. The scanner's dialog opens beside the window, so the boxes can probably still be altered while it is up, and setCalibration is public as well.

A concrete case shows the damage. Suppose the sheet is printed with BreitEd at 100 on a printer that really prints 102 mm. The marks then lie about 2 per cent too wide, and measured against 100 they give 102. If the user sets BreitEd to 101 before the picture arrives, the present code passes 101 as the printed value. Assuming the measurement scales with that argument, which is what its purpose implies, the same 2 per cent now gives about 103.02. That is a plausible number inside the box's range of 95 to 105, so nobody would suspect it.

The same thing happens without any typing if two pictures of one sheet arrive. After OK on the first report the boxes hold 102, and the second picture is measured as if the sheet had been printed with 102, which gives about 104.04. Whether the scanner's dialog allows a second scan still has to be checked, but remembering the starting values covers that case too.

The second thing that can change is that the dialog closes. done writes the calibration, and neither event() nor measureScan does. If the picture arrives after done has run, the report still appears, OK still calls setCalibration, and the boxes hold the new values. The file keeps the old ones until the dialog is opened and closed again. With 100 in the file and 102 accepted, the file still says 100, and ending the program at that point probably loses the measurement without a word. The print page reads the values through KalForm->calibration(), so the running program may use 102 while the next start goes back to 100.

For the first problem I want the boxes' values recorded just before TWAIN_ScanImage is called. That is the right moment because the user has then either printed the sheet with these values or answered that it is printed already with them. Recording before the call also means that a picture cannot arrive ahead of the values that belong to it.

The natural home for these values would be a member, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog does the same job, belongs to the instance and goes away with it. I store four doubles in a QVariantList in the order of the Calibration fields, so no metatype registration is needed and the values come back exactly as they went in. Setting the property sends the dialog an event of its own, and event() passes that on to QDialog like any other type.

I considered disabling the boxes until the picture arrives. The only message event() handles here is the one that brings a picture, so a scan the user gives up might leave the boxes disabled for good. Discarding the picture when the boxes have changed would be safe but wasteful, since the scan is perfectly good once it is measured against the right values.

measureScan is public and documented as measuring a sheet printed with the boxes' current values, so its behaviour has to stay. I therefore move its body into offerMeasurement, which takes the printed values and the current values separately and returns the measured values only when the user answers OK. measureScan passes the boxes' values for both and gets the same report and the same answers as today. event() passes the remembered values for the first and the boxes' values for the second. If nothing was remembered, because the message came without MessBtnClick, event() falls back to the boxes' values, as now.

The report compares the measurement with what the boxes hold now, and I keep that, because those are the values OK would replace. When the two sets differ, the user should know it, since OK overwrites something entered in the meantime. So two extra sentences follow the report in that case. Comparing the doubles exactly is fine here, because both sides come from the same boxes without any arithmetic in between. When the sets are equal, the text is unchanged.

For the closed dialog I take the writing out of done into storeCalibration, so that both callers share the rule that an error is shown only when the file was opened and the write then failed. event() calls it after setCalibration when isVisible() is false. I test the visibility after the report has been answered, not when the picture arrives, because the answer is when the values are taken. It passes calibration() rather than the raw measurement, so the file gets the values as the boxes clamped and rounded them.

While the dialog is open I do not write, because done still does that when it closes, and an early write would only be repeated. measureScan does not write either. The picture file path starts from the open dialog, and a direct caller of measureScan should not find a file changed that was not changed before. Cancel in the report and a scan without a measurement return nothing from offerMeasurement, so in both cases boxes and file stay as they are. An empty picture is still ignored and still counts as handled.

Under the new lines the first example passes 100 as the printed value although BreitEd shows 101. The measurement is 102, the report sets it beside 101 with the extra sentences, and OK puts 102 into the box. A second picture of the same sheet is again measured against 100 and gives 102 again. In the closed example, OK puts 102 into the box and into the file in the same step.

Tests should pin both cases through the message rather than through measureScan. One starts a scan from MessBtnClick, alters a box, delivers a picture kept with keepFinishedScan, and expects the measurement for the starting values and the extra sentences. Another delivers a picture to a hidden dialog, answers OK, and expects a second form on the same folders to read the new values without done having run. The same with Cancel should leave the file alone, and a direct measureScan should show the report without the sentences. How the tests stand in for the scanner in TWAIN_ScanImage still has to be checked.

@@ -5,8 +5,10 @@
  * wires the three buttons, then FormCreate reads the stored calibration into the boxes, so places_
  * must be set before it runs. "Measure from a scan..." first offers to print the calibration
  * sheet, then takes the scan either from the scanner, whose picture arrives later through event(),
- * or from a picture file; both paths end in measureScan. done writes the boxes back however the
- * dialog closes.
+ * or from a picture file; both paths end in offerMeasurement. By the time the scanner's picture
+ * arrives the boxes may have been changed or the dialog closed, so event() measures it against the
+ * values remembered when the scan was started and stores what the user accepts itself when the
+ * dialog is closed. done writes the boxes back however the dialog closes.
  */
 #include "print/TKalForm.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 const char* const kCalibrationIntroduction =
     "This settings can correct wrong printouts. Make this test print for every new printer. This settings has "
@@ -49,6 +54,59 @@
 }  // namespace
 
 namespace {
+
+const QString kBoxesChangedNote = QStringLiteral(
+    "The values in the boxes were changed after the scan was started. The scan was measured with the values they "
+    "held then.");
+
+// The dialog's dynamic property that holds the boxes' values at the start of the last scanner
+// scan: four doubles in the order left, top, width, height.
+const char* const kScanStartProperty = "scanStartCalibration";
+
+void rememberScanStart(QObject& dialog, const Calibration& c)
+{
+    dialog.setProperty(kScanStartProperty, QVariantList{c.LinksEd, c.ObenEd, c.BreitEd, c.HochEd});
+}
+
+// Nothing when no scanner scan was started from the dialog.
+std::optional<Calibration> scanStart(const QObject& dialog)
+{
+    const QVariantList values = dialog.property(kScanStartProperty).toList();
+    if (values.size() != 4)
+        return std::nullopt;
+    return Calibration{values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble()};
+}
+
+// Measures a scan of the sheet printed with printedWith and shows the result beside current, the
+// values the boxes hold now. Gives the measured values only when the user answers OK.
+std::optional<Calibration> offerMeasurement(const Dib& scan, const Calibration& printedWith,
+                                            const Calibration& current, Prompts& prompts)
+{
+    // The scan is turned to gray and measured against the current printer's paper; when no
+    // measurement comes back, error holds the reason shown to the user.
+    const CalibrationScanResult result =
+        measureCalibrationScan(dibToGray(scan), printedWith, printerPaper(currentPrinter()));
+    if (!result.measurement) {
+        prompts.message(QString::fromStdString(result.error), kMeasureCaption, MsgIcon::Warning, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    QString report = calibrationReport(*result.measurement, current);
+    if (!(printedWith == current))
+        report += QStringLiteral("\n\n") + kBoxesChangedNote;
+    if (prompts.message(report, kMeasureCaption, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
+        return std::nullopt;
+    return result.measurement->values;
+}
+
+// A write that fails keeps the values for this run only, and one that ran out of room says so.
+void storeCalibration(const CalibrationPlaces& places, const Calibration& values, Prompts& prompts)
+{
+    const WriteResult written = writeCalibration(places, values);
+    // The error is shown only when the file was opened; the message names the file inside the
+    // folder calibrationWriteDir picks.
+    if (written.opened && !written)
+        showError(prompts, writeFailureText(calibrationFilePath(calibrationWriteDir(places)), written.error));
+}
 
 QDoubleSpinBox* calibrationBox(const CalibrationRange& range, double value, QWidget* parent)
 {
@@ -169,10 +227,14 @@
         return;
     // A scanner scan comes back later through event(); the file path measures at once inside
     // openScanFile.
-    if (prompts_.message(kScanQuestion, kMeasureCaption, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
+    if (prompts_.message(kScanQuestion, kMeasureCaption, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes) {
+        // The sheet was printed with the values the boxes hold now; they may change before the
+        // picture arrives.
+        rememberScanStart(*this, calibration());
         TWAIN_ScanImage(this, &prompts_);
-    else
+    } else {
         openScanFile();
+    }
 }
 
 // False when the user stopped on the way or the sheet could not be printed.
@@ -217,18 +279,9 @@
 void TKalForm::measureScan(const Dib& scan)
 {
     const Calibration current = calibration();
-    // The scan is turned to gray and measured against the current values and the current printer's
-    // paper; when no measurement comes back, error holds the reason shown to the user.
-    const CalibrationScanResult result =
-        measureCalibrationScan(dibToGray(scan), current, printerPaper(currentPrinter()));
-    if (!result.measurement) {
-        prompts_.message(QString::fromStdString(result.error), kMeasureCaption, MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    }
     // Only OK replaces the boxes' values; Cancel leaves the calibration as it was.
-    if (prompts_.message(calibrationReport(*result.measurement, current), kMeasureCaption, MsgIcon::Question,
-                         MsgButtons::OkCancel) == MsgAnswer::Ok)
-        setCalibration(result.measurement->values);
+    if (const std::optional<Calibration> measured = offerMeasurement(scan, current, current, prompts_))
+        setCalibration(*measured);
 }
 
 bool TKalForm::event(QEvent* event)
@@ -239,20 +292,25 @@
     // The message's wParam is what GetScanedDib takes the picture from; an empty picture is
     // ignored, yet the event still counts as handled.
     DibOwner scan(GetScanedDib(static_cast<WindowMessageEvent*>(event)->wParam));
-    if (scan)
-        measureScan(scan.get());
+    if (!scan)
+        return true;
+    const Calibration current = calibration();
+    const std::optional<Calibration> measured =
+        offerMeasurement(scan.get(), scanStart(*this).value_or(current), current, prompts_);
+    if (!measured)
+        return true;
+    setCalibration(*measured);
+    // An open dialog writes the values when it closes; a closed one has done so already, before
+    // the picture came, so they are written here.
+    if (!isVisible())
+        storeCalibration(places_, calibration(), prompts_);
     return true;
 }
 
 void TKalForm::done(int result)
 {
-    // Written however the dialog closes; a write that fails keeps the values for this run only,
-    // and one that ran out of room says so.
-    const WriteResult written = writeCalibration(places_, calibration());
-    // The error is shown only when the file was opened; the message names the file inside the
-    // folder calibrationWriteDir picks.
-    if (written.opened && !written)
-        showError(prompts_, writeFailureText(calibrationFilePath(calibrationWriteDir(places_)), written.error));
+    // Written however the dialog closes.
+    storeCalibration(places_, calibration(), prompts_);
     // QDialog::done runs after the write, so exec returns only once the values have been written.
     QDialog::done(result);
 }
